Stopping the program with kill, or closing its terminal, while it writes an output file leaves the temporary file behind. Only a second Ctrl-C cleans up today. SIGTERM and SIGHUP should remove the temporary output files in the same way and then end the process at once, so that batch jobs and closed sessions do not litter the output directory. The parent process should still see a death by that signal, as it does now. A run started with either signal ignored, for example under nohup, must go on ignoring it. Ctrl-C behaviour stays as it is.

The only signal that installInterruptHandler registers is SIGINT. On the second press, onInterrupt calls removeTemporaryFiles with the stored directory descriptor, prints kSecondNotice and leaves through _exit(130). SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The default action kills the process without running any of this code, so a temporary file that is being written at that moment stays on disk.

That is an awkward gap, because the cleanup is already prepared for exactly this situation. The grow, preview and thumbnail commands each call beginOutputWrite before the output and endOutputWrite after it, so the directory and the name prefix are ready for any handler that wants them. Batch systems and service managers normally stop a process with SIGTERM, and a closed terminal produces SIGHUP. In both cases nobody is there to press Ctrl-C twice.

I could register onInterrupt for these two signals as well, but that gives the wrong behaviour. Its first call only prints a notice and returns, so a single SIGTERM would no longer stop the process, and the counter would mix two different requests. A separate onTerminate that cleans up on the first delivery fits better. I keep it silent, because the default action prints nothing from the program either, and after a hangup the terminal is probably gone.

The way the process ends needs some care. Calling _exit(128 + signalNumber) would look right in a shell, but a parent that inspects the wait status would see an ordinary exit where it sees a signal death today. So onTerminate restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so the raised copy stays pending and takes effect when the handler returns. I restore the default only after the cleanup. With SA_RESETHAND it would be restored on entry, and a repeated SIGTERM that reaches another thread could then kill the process halfway through the deletion.

The handlers must also not interrupt each other on one thread. Both go through removeTemporaryFiles with the same descriptor, and therefore with the same read position in the directory. The SIGINT action has an empty sa_mask at present, which was enough while it was the only handler. I replace it with a set that contains SIGINT, SIGTERM and SIGHUP, and the new actions use the same set. A SIGTERM that arrives during the first Ctrl-C notice is then held until onInterrupt returns, and is handled directly afterwards. The SA_RESTART flag on the SIGINT action remains.

An inherited SIG_IGN has to survive. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would make such a run die when the terminal closes. I therefore query the current disposition first and install nothing if the signal is ignored. The check applies to SIGTERM too, since a parent that ignores it has made the same kind of choice. I leave SIGQUIT alone, because people use it to get a core dump of a process as it stands.

Take an output path of out/lawn.lwo, whose temporary file has a name starting with lawn.lwo.tmp-. If SIGTERM arrives during the write today, the process dies from signal 15 and that file remains in out. With the new handler the file is deleted first, and the process still dies from signal 15. If the same run is started under nohup and receives SIGHUP, it continues both today and afterwards. Two Ctrl-C presses still end in status 130 with the same notices.

A test should fork a child that calls installInterruptHandler and beginOutputWrite, creates a file with the matching prefix beside an unrelated one, and then receives SIGTERM. It should check that only the matching file is gone, and that WIFSIGNALED holds with WTERMSIG equal to SIGTERM. The same case belongs there for SIGHUP, together with one where the child ignores SIGHUP before the installation and must survive it. A SIGTERM sent when no output is being written should simply end the child by that signal.

@@ -1,8 +1,9 @@
 /*
  * Counts Ctrl-C presses in a signal handler: the first only raises a flag for the running work to
- * poll, the second deletes temporary output files and ends the process. The output calls prepare a
- * name prefix and an open directory beforehand, because the handler can neither allocate nor use
- * the ordinary directory functions.
+ * poll, the second deletes temporary output files and ends the process. SIGTERM and SIGHUP delete
+ * those files at once and then take their default action. The output calls prepare a name prefix
+ * and an open directory beforehand, because a handler can neither allocate nor use the ordinary
+ * directory functions.
  */
 #include "cli/interrupt.h"
 
@@ -27,6 +28,9 @@
 const char kFirstNotice[] =
     "\nswardsmith: stopping after the current blade; press Ctrl-C again to quit at once\n";
 const char kSecondNotice[] = "\nswardsmith: interrupted; nothing written\n";
+
+// These end the process on first delivery: kill sends SIGTERM, a closed terminal causes SIGHUP.
+const int kTerminatingSignals[] = {SIGTERM, SIGHUP};
 
 void say(const char *text, size_t length) {
   const ssize_t ignored = write(STDERR_FILENO, text, length);
@@ -68,16 +72,46 @@
   _exit(130);
 }
 
+void onTerminate(int signalNumber) {
+  removeTemporaryFiles(gOutputDirectory.load());
+  // The signal is blocked while its handler runs, so the raised copy takes the default action when
+  // this returns. The parent process then sees a death by signal, not an ordinary exit.
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+// Every handler here blocks all of these, because the handlers share the read position of the
+// output directory.
+sigset_t handledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  for (const int signalNumber : kTerminatingSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+void installTerminationHandler(int signalNumber) {
+  // A signal that is ignored from the start stays ignored; nohup relies on this for SIGHUP.
+  struct sigaction previous {};
+  if (sigaction(signalNumber, nullptr, &previous) != 0) return;
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = onTerminate;
+  action.sa_mask = handledSignals();
+  sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 void installInterruptHandler() {
   struct sigaction action {};
   action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = handledSignals();
   // System calls that can be restarted resume after the first Ctrl-C instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
+  for (const int signalNumber : kTerminatingSignals) installTerminationHandler(signalNumber);
 }
 
 bool interruptRequested() { return gInterrupts > 0; }
